Reading SCB->ICSR on the virtual device leaves the VECTPENDING field at zero even while exceptions wait. It should give the number of the most urgent waiting exception among PendSV, SysTick and the enabled device interrupts, so that firmware can see which comes next.

The ICSR case of scb_read builds its value from three sources: the active exception number under SCB_ICSR_VECTACTIVE_Msk, the PendSV pending bit and the SysTick pending bit. It puts nothing in bits 12 to 20, where the architecture has VECTPENDING. Firmware that masks interrupts and then asks what is waiting therefore reads 0 there, which means that nothing is pending. The field matters mainly under PRIMASK or inside a handler, because the virtual CPU takes unmasked pending interrupts at register accesses.

I want to compute the field on each read from the virtual CPU's own pending, enable and priority state, as this case already does for its other bits. Keeping a copy in the backing word would need an update whenever a model raises an interrupt, and that could go stale. The scan runs from kSimExceptionPendSV up to kSimExceptionCount, so it covers PendSV, SysTick and every device interrupt. I leave SVCall out, since this case reports no pending state for it today. A device interrupt must be enabled as well as pending. The comparison is a strict less-than in ascending order, so equal priorities go to the lowest number. BASEPRI hides exceptions at its level or less urgent, while PRIMASK does not, because seeing what PRIMASK holds back is the point.

Take thread mode with PRIMASK set, BASEPRI 0, and interrupt 35 enabled and pending at priority 0x40. ICSR reads 0 now and will read 0x00033000, which is exception 51 in the field. If PendSV is also pending at 0xF0, the value goes from 0x10000000 to 0x10033000. With BASEPRI at 0x40 in that second case, both are hidden and the value stays 0x10000000.

A test should pin down those values, a tie between two interrupts, and a pending but disabled interrupt, which must leave the field at 0. The existing bits keep their meaning, but code that compares the whole ICSR word while something is pending will see a different value. A read-modify-write of ICSR will also carry the new bits back into scb_write. That function probably ignores them, since it should act only on the set and clear bits, but this still has to be checked.

@@ -120,6 +120,28 @@
     sim_cpu_checkpoint();
 }
 
+constexpr uint32_t kIcsrVectPendingPos = 12;  // nine bits, enough for kSimExceptionCount
+
+// The number of the most urgent exception that waits to be taken, 0 when there is none: PendSV,
+// SysTick or an enabled device interrupt. BASEPRI hides exceptions from it, PRIMASK does not.
+uint32_t most_urgent_pending() {
+    uint32_t basepri = sim_cpu_get_basepri();
+    int best = 0;
+    int best_priority = basepri != 0 ? (int)basepri : 256;
+    for (int exception = kSimExceptionPendSV; exception < kSimExceptionCount; exception++) {
+        int irqn = exception - 16;
+        bool waits = irqn < 0 ? sim_cpu_exception_is_pending(exception) : sim_irq_is_pending(irqn) && sim_irq_is_enabled(irqn);
+        if (!waits) continue;
+        int priority = irqn < 0 ? sim_cpu_exception_get_priority(exception) : sim_irq_get_priority(irqn);
+        // Strictly less, so the lowest number wins among equal priorities.
+        if (priority < best_priority) {
+            best = exception;
+            best_priority = priority;
+        }
+    }
+    return (uint32_t)best;
+}
+
 uint32_t scb_read(void*, uint32_t offset, volatile uint32_t* backing) {
     switch (offset) {
     case kScbCpuid: return kCpuId;
@@ -127,6 +149,7 @@
         uint32_t v = sim_cpu_get_ipsr() & SCB_ICSR_VECTACTIVE_Msk;
         if (sim_cpu_exception_is_pending(kSimExceptionPendSV)) v |= SCB_ICSR_PENDSVSET_Msk;
         if (sim_cpu_exception_is_pending(kSimExceptionSysTick)) v |= SCB_ICSR_PENDSTSET_Msk;
+        v |= most_urgent_pending() << kIcsrVectPendingPos;
         return v;
     }
     // The upper half reads as 0xFA05, but a write needs 0x05FA there. A value read from AIRCR must
